The on-screen stick only behaves properly while its base sits square to the screen. If the base, or something above it, is rotated, the knob slides off in a different direction from the finger. The distance needed for full deflection also grows with the tilt. A mirrored base sends the knob the opposite way. Please support turned and mirrored bases: the knob should stay under the finger up to full reach, full reach should follow the base's own size, and the input should still be in screen directions, so pushing right means right. Upright sticks must respond as they do today.

`OnDrag` turns the finger position into `raw` by subtracting the pivot's screen position and dividing by `reach`, which is half of `base->screenRect().size()` times `handleRange`. Both operands are expressed along the screen's axes. That one vector then serves two purposes: it goes through `ShapeInput` to `SetInput`, and, clamped to length 1, it places the knob.

The second use is where a turned base goes wrong. The knob is meant to be a child of the base, so its `anchoredPosition` is read along the base's own axes. The present code multiplies a screen-axis vector by `l.rect.size()`, which corrects the units but not the direction. The two sets of axes coincide only when the base is upright and not mirrored.

A concrete case is a base 200 by 200 pixels at scale 1 with `handleRange` 1, turned so that its own right axis points up the screen. A finger 50 pixels to the right of the pivot gives `raw` = (0.5, 0) today, and the knob gets `anchoredPosition` (50, 0). The base's right is the screen's up, so the knob is drawn 50 pixels above the pivot while the finger is 50 pixels to its right. The input is correct here, but the picture contradicts it.

The reach has its own problem, because `screenRect` is the screen-axis box around the corners, and that box grows as the base tilts. At 45 degrees the same base has a box about 283 pixels wide, so `reach.x` is about 141 instead of 100. A finger 100 pixels to the right, exactly on the base's radius, then gives `raw.x` of about 0.71, and the player has to drag well past the drawn edge for full speed.

What I want is two views of one deflection: one along the base's axes for the knob and one along the screen's axes for the input. `Layout()` already supplies what is needed, since the first two columns of `toScreen` are the base's own axes in screen pixels. I put the arithmetic in a small file-local struct, `BaseFrame`, built by `MeasureBase`. It holds the pivot, the two unit directions and the reach in pixels along each, so `OnDrag` stays a short sequence of steps.

`ToOwnAxes` solves for the two amounts of `right` and `up` that make up the finger's offset, then divides by `reach`. I solve the two-by-two system instead of taking dot products, because a rotated element under a parent with unequal scales has axes that are not perpendicular, and dot products would then misplace the knob. Dividing by `cross` also handles mirroring: with `right` = (-1, 0) and `up` = (0, 1), `cross` is -1 and an offset to the screen's right becomes a negative amount along the base's own right, which is drawn on the screen's right.

`ScreenToLocal` on `RectTransform` is the obvious alternative, as it also returns a point relative to the pivot. I still need the axis directions to bring the deflection back to screen axes, so it would save little, and it would compute the layout a second time. Working from unit directions also keeps the arithmetic for an upright base almost identical to the present one: `right` is (1, 0), `up` is (0, 1), `cross` is 1, and the offset passes through untouched before the division.

For the input I considered handing the base-axis vector straight to `ShapeInput`, which would make a tilted stick steer at a tilt. That would be a worse result, because the input follows screen directions today and the movement code probably relies on it. `ToScreenAxes` therefore recombines the two amounts along the unit directions. The game's `FloatingJoystick` passes its `raw` on to `ApplyDeadZone`, so an override of `ShapeInput` goes on receiving a screen-direction vector, and I note that above the base version.

With the new arithmetic, the quarter-turn example has `right` = (0, 1) and `up` = (-1, 0). The offset (50, 0) becomes (0, -0.5) along the base's axes, so the knob gets (0, -50), which lies 50 pixels to the screen's right, under the finger. The input comes back as (0.5, 0), the same as now. In the 45-degree example the own-axis vector is about (0.71, -0.71), its length is 1, and the input reaches (1, 0) when the finger is at the base's radius.

The early return for a base scaled to nothing has to survive, and it moves into `MeasureBase` as an empty optional. The reach test runs before the axes are divided by their lengths, so a zero-length axis never becomes a divisor. There is one further degenerate case: nested turns and zero scales can flatten both axes onto one slanted line, where each has a length but `cross` is practically zero. Such a base has no visible area, so I treat it like one scaled to nothing. The present code could still produce a deflection there, but it would be meaningless.

Two details keep existing results in place. The floor of `1e-4f` on `handleRange` stays, since code may write zero. The rectangle's size is taken by absolute value for the reach, because the box from `screenRect` is positive even for an inverted rectangle, and without that such a base would stop giving input. The knob line keeps its formula and only receives a vector that is now in the right axes.

One limit remains: the knob is placed when a drag event arrives. If a tween turns the base under a motionless finger, the knob turns with it until the next event. That is already how a moving base behaves, and correcting it would need per-frame work that this handler does not do.

Tests should pin the quarter turn, checking both the knob's `anchoredPosition` and `input()`, because either alone could pass with the axes confused. A 45-degree base with the finger at its radius should give full input, and one with local scale x of -1 should put the knob on the finger's side. An upright, non-square base should still give the per-axis fractions it gives now. A base scaled to zero should leave the input as it was. Comparisons need a small tolerance, since the reach now comes from axis lengths instead of corner differences and may differ in the last bits.

@@ -1,14 +1,16 @@
 /*
  * Turns one finger's position into a movement vector and a knob position. A press claims the
  * stick, places a floating base and then runs the drag code, which measures the offset from the
- * base's pivot, moves the knob and passes the offset through ShapeInput to SetInput. Release and
- * disabling both return it to rest. The pointer_ and ignored_ fields decide which finger's events
- * count.
+ * base's pivot along the base's own axes, moves the knob by it, and passes the same offset, put
+ * back into screen directions, through ShapeInput to SetInput. The base may therefore be turned
+ * or mirrored. Release and disabling both return it to rest. The pointer_ and ignored_ fields
+ * decide which finger's events count.
  */
 #include "engine/ui/OnScreenStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,53 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// How a base lies on the screen: where its pivot is, which way its own axes point and how far
+/// the stick reaches along each of them.
+struct BaseFrame {
+    glm::vec2 centre;  // the pivot, in screen pixels
+    glm::vec2 right;   // its own x axis on screen, length 1
+    glm::vec2 up;      // its own y axis on screen, length 1
+    glm::vec2 reach;   // screen pixels along right and up that count as full deflection
+    float cross;       // right × up: 1 when upright or turned, -1 when mirrored
+
+    /// A screen point as a deflection along the base's own axes (1 = full reach).
+    glm::vec2 ToOwnAxes(glm::vec2 screenPoint) const {
+        glm::vec2 d = screenPoint - centre;
+        // Solves d = right * x + up * y. Dot products would do only for perpendicular axes, and
+        // a turned base inside an unevenly scaled parent has others.
+        glm::vec2 along(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x);
+        return along / cross / reach;
+    }
+
+    /// The same deflection in screen directions.
+    glm::vec2 ToScreenAxes(glm::vec2 own) const { return right * own.x + up * own.y; }
+};
+
+/// The frame of a base with this layout, or nothing when it is scaled to nothing.
+std::optional<BaseFrame> MeasureBase(const UiLayout& l, float handleRange) {
+    glm::vec3 pivot = l.toScreen * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec2 right(l.toScreen[0]);
+    glm::vec2 up(l.toScreen[1]);
+    glm::vec2 scale(glm::length(right), glm::length(up));
+    // Absolute, so that an inverted (negative-size) rectangle has a reach too.
+    glm::vec2 size = l.rect.size();
+    glm::vec2 half(std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f);
+    // Code may write a handleRange of zero, and the floor keeps later divisions valid. With a
+    // base 200 pixels wide and a range of 1, a finger 50 pixels along its x axis gives 0.5.
+    glm::vec2 reach = scale * half * std::max(handleRange, 1e-4f);
+    if (!(reach.x > 0.0f && reach.y > 0.0f)) return std::nullopt;
+    right /= scale.x;
+    up /= scale.y;
+    // Nested turns and scales can flatten both axes onto one line, which has no area either.
+    float cross = right.x * up.y - right.y * up.x;
+    if (!(std::abs(cross) > 1e-4f)) return std::nullopt;
+    return BaseFrame{glm::vec2(pivot.x, pivot.y), right, up, reach, cross};
+}
+
+}  // namespace
 
 SH_REGISTER_COMPONENT(engine::OnScreenStick, .Method("CentreHandle", &engine::OnScreenStick::CentreHandle));
 
@@ -87,20 +136,17 @@
     RectTransform* base = Base();
     if (!base) return;
     UiLayout l = base->Layout();
-    glm::vec3 pivot3 = l.toScreen * glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec2 centre(pivot3.x, pivot3.y);
-    // Code may write a handleRange of zero, and the floor keeps the division below valid. With a
-    // base 200 pixels wide and a range of 1, a finger 50 pixels to the right gives raw.x = 0.5.
-    glm::vec2 reach = base->screenRect().size() * 0.5f * std::max(handleRange, 1e-4f);
-    if (!(reach.x > 0.0f && reach.y > 0.0f)) return;  // a base scaled to nothing has no reach
-    glm::vec2 raw = (e.position - centre) / reach;
+    std::optional<BaseFrame> frame = MeasureBase(l, handleRange);
+    if (!frame) return;  // a base scaled to nothing has no reach
+    glm::vec2 own = frame->ToOwnAxes(e.position);
 
-    float len = glm::length(raw);
-    glm::vec2 knob = len > 1.0f ? raw / len : raw;
-    // Uses the base's own rectangle, not its screen size, because anchoredPosition is not in
-    // screen pixels.
+    float len = glm::length(own);
+    glm::vec2 knob = len > 1.0f ? own / len : own;
+    // Uses the base's own axes and rectangle, not its screen size, because anchoredPosition is
+    // in the base's space and not in screen pixels.
     if (RectTransform* h = handle.get()) h->anchoredPosition = knob * l.rect.size() * 0.5f * handleRange;
-    SetInput(ShapeInput(raw));
+    // The input keeps to the screen's directions: a push to the right is +x on a turned base too.
+    SetInput(ShapeInput(frame->ToScreenAxes(own)));
 }
 
 void OnScreenStick::OnPointerUp(const PointerEventData& e) {
@@ -117,6 +163,7 @@
     if (floating) ShowBackground(false);
 }
 
+// raw is in screen directions however the base is turned, so an override need not look at it.
 glm::vec2 OnScreenStick::ShapeInput(glm::vec2 raw) const { return ApplyDeadZone(raw, deadZone); }
 
 glm::vec2 OnScreenStick::ApplyDeadZone(glm::vec2 raw, float deadZone) {
